The results area always lays the runner's stacks out at most three to a row and full size, so a good run only adds rows, and a long block can run past the edges of the results view. The more a player brings home, the worse the results read. A large haul should stay within the room that nine stacks take today, and hauls of up to nine should look as they do now.

Showcase_Rows puts a fixed kPerRow stacks in each row and derives the number of rows from the child count. The width is therefore bounded, but the depth is not: each extra row adds kBack times kShowScale, which is 0.62 times 3, or 1.86 world units. The rows are centred on the area, so half of that growth goes toward the front. The results camera is probably placed once when the scene is built, at a distance that suits a small block, so the front rows are the first to leave the view.

I want the layout to have a fixed footprint. Up to nine stacks fill a square of three by three at full size. Beyond that, I take the smallest square that holds all the stacks and scale the whole area down by kPerRow over the side of that square. The side times the scale then stays constant, so the room set aside for the square is always 4.5 units across and 5.58 units deep. Keeping three to a row and only shrinking would also bound the depth, but it wastes width: thirteen stacks would need five rows at three fifths of the size, while a square of four holds them at three quarters. Moving the camera back instead would tie this component to a camera that belongs to the UI, and buildRunnerHarvest accepts a null UI_Manager.

With fourteen stacks, the present code makes five rows, and the front one sits at local z -1.24, which is -3.72 in world units at scale 3. With the new layout the side is 4, the rows hold 4, 4, 4 and 2 stacks, and the scale is 2.25. The front row sits at local z -0.93, or about -2.09 in world units. With nine stacks, both give three rows of three, a front row at local z -0.62 and a scale of exactly 3.

Scaling the area rather than each stack keeps the local spacing valid, and a BoxCollider is scaled by its object's lossy scale, so the tap volumes shrink along with the stacks and do not start to overlap. The scale is written in every lateUpdate, just as the positions are, so a smaller haul after a large one returns to full size. An empty area gets side 3, zero rows and full scale. Child order is untouched, which matters because ChipsShowcaseAdjuster reads the stacks back in their order in the show area. It still has to be checked that display stacks are created with local values under the area, so that a scale left over from the previous run does not distort them.

A test should pin nine stacks at scale 3 in rows of three, then ten stacks at scale 2.25 in rows of 4, 4 and 2, which crosses the boundary. It should also cover sixteen and seventeen stacks, where the side goes from 4 to 5, and a return from a large haul to a small one. The comment on the show area promises a fixed size and three to a row, so it has to change too.

@@ -22,26 +22,40 @@
 constexpr float kTrailScale = 3.0f;
 
 // The show area lies well below the track's ground, out of the runner camera's sight; its
-// stacks show three times a board chip's size, up to three to a row.
+// stacks show three times a board chip's size, up to three to a row, while three rows hold
+// them. More stacks than that share the same room at a smaller size.
 constexpr glm::vec3 kShowArea{0, -300, 0};
 constexpr float kShowScale = 3.0f;
-constexpr int kPerRow = 3;
+constexpr int kPerRow = 3;  // at full size, and the rows that fit at that size
 constexpr float kAcross = 0.5f, kBack = 0.62f;  // between stacks, in the area's units
 
 constexpr pf::Color kPlate{1, 1, 1, 1};
 constexpr pf::Color kPlateLeft{0.55f, 0.55f, 0.6f, 1};
 constexpr pf::Color kBackdrop{0.42f, 0.68f, 0.90f, 1};
 
-// Lines its children up in rows, front row first, each row centred.
+// The side of the square block that n stacks are laid out in: kPerRow while that holds them,
+// then the smallest that does.
+int Block_Side(int n) {
+    int side = kPerRow;
+    while (side * side < n) ++side;
+    return side;
+}
+
+// Lines its children up in rows, front row first, each row centred. A block with a longer side
+// than kPerRow is scaled down as a whole, so it takes no more room than a full-size one.
 class Showcase_Rows : public pf::Component {
 public:
     void lateUpdate() override {
         const auto kids = gameObject().children();
         const int n = int(kids.size());
-        const int rows = (n + kPerRow - 1) / kPerRow;
+        const int side = Block_Side(n);
+        const int rows = (n + side - 1) / side;
+        // Set every frame, so a small haul after a large one is back at full size.
+        const float scale = kShowScale * float(kPerRow) / float(side);
+        transform().setLocalScale(glm::vec3(scale));
         for (int i = 0; i < n; ++i) {
-            const int row = i / kPerRow, col = i % kPerRow;
-            const int inRow = std::min(kPerRow, n - row * kPerRow);
+            const int row = i / side, col = i % side;
+            const int inRow = std::min(side, n - row * side);
             const float x = (float(col) - float(inRow - 1) * 0.5f) * kAcross;
             const float z = (float(row) - float(rows - 1) * 0.5f) * kBack;
             kids[size_t(i)]->transform().setLocalPosition({x, 0, z});
